Loading the "UEFA" section reports success even when the section ends before its last value. The record then holds a mixture: the leading places come from the file, while the rest still shows what was there before. If a single line is missing in the middle, every later value also lands one slot too early. The caller learns nothing of this and may save the damaged ranking again. An incomplete section should make the load return false and leave the record exactly as it was, just as a missing section already does. Complete sections must load as they do today.

LadenV3Localized looks for the "UEFA" section, returns false if it is absent, and otherwise reads every value straight into the members. The return values of GetInt, GetByte and GetStr are dropped, and the function ends with an unconditional return true. Its own comment says so: only a missing section yields false.

That is the cause of the problem. The read functions return bool, and the declaration behind them describes that result as false when there is no further value line. So the information that a section has run out is available at each call, and this function throws it away. Writing directly into nation_, points_ and the other members makes it worse, because by the time a read fails, the earlier members have already been overwritten.

Take a freshly constructed record, where place i holds i points in each season, and a section that breaks off after the first ten places. Under the present lines places 0 to 9 take the file's values. The reads for place 10 onwards fail, so those places probably keep their constructed values, and the blocks, settings and short names do too. The function returns true. A nation that the file ranks at place 2 can then appear a second time further down, in a row that was never read. Under the new lines the first failed GetInt sets ok to false, the function returns false, and all 37 places still hold what they held before the call.

The second example is less obvious. Suppose one points line of place 4 is missing from an otherwise full section. Today the nation number of place 5 is read as the last season of place 4, and every later value moves up by one: a short name even ends up parsed as the second setting. Only the very last GetStr finds nothing, and its result is ignored, so the caller gets true and a ranking that is wrong from place 4 on. Under the new lines that last GetStr is enough to set ok to false, and none of the shifted values reaches the record.

I read into local arrays and assign them to the members only when every read has succeeded. The alternative of merely returning false while still reading into the members would tell the caller about the damage but leave the mixture in place. It would also make false ambiguous, because a missing section leaves the record untouched while a short one would not. With the locals, false always means that the record has not changed. The loader for the predecessor's format is declared with the same promise, so both ways of filling this record then agree.

A copy of the whole object, filled and then assigned back, would be shorter. I prefer one local per member because the section determines exactly these six members, and a complete read overwrites every element, so there is no reason to copy the old values first. Declaring the locals with decltype ties their types to the members, so a later change of a dimension cannot leave the two out of step. They start zeroed or empty, and those starting values can never get into the record, since the assignment happens only after a full read.

I do not stop at the first failed read. Each read stands before && ok, so it still runs after an earlier failure, and the file object receives the same sequence of calls as today, followed by the same EndSection(1). This matters because the reader keeps its own position and its own notes about sections that are out of line. An early return would leave the section without its EndSection call and could disturb whatever is read next from the same file.

The result of EndSection(1) stays ignored. A section with surplus lines has supplied all the values this record needs, and whether EndSection returns false in that case would have to be checked first. Refusing such a section is a different decision from refusing one that is too short, so I leave that case as it behaves now.

I also have to be careful not to refuse files that are merely odd. The number conversion is declared to turn a line without digits into 0, so a blank or garbled number line should still count as a value that was read. The same should hold for an empty short name and for a setting above 255, which is narrowed to a byte. I add no range check on the points either: a loaded value outside the range that the setter allows is not a missing value, and turning it away here would change how complete sections load.

A caller will notice one difference: an incomplete section now gives false where it used to give true. Callers already have to deal with false for a missing section, so the meaning is not new to them. It still has to be checked whether the code that loads the data set treats false from this record as a reason to abandon the whole load or just falls back to the record's existing values. Either is more honest than carrying on with a shifted ranking, but whoever maintains that code should know about it.

The comment before the final return becomes false and has to go, and the description at the top of the file should state the all-or-nothing rule. The short names are moved rather than copied into the member, which calls for the utility header. The other five arrays hold plain numbers, so ordinary assignment is enough for them.

Tests should pin down four cases. A section cut off in the middle of the places must give false, and the record must compare equal to a copy taken before the call. The same must hold when only the last short name is missing, because that proves the final read counts. A section with one points line removed must be refused in the same way. Finally, a complete section loaded into a record with different contents must give true and compare equal to the record that was saved, which guards the six assignments against a forgotten member.

@@ -2,9 +2,13 @@
  * Keeps a table of kPlaetze places, each with a nation and kSaisons points values, plus two blocks
  * of integer pairs, two setting bytes and kKurznamen short names. Indexed accessors check every
  * index with In and return 0, an empty string or false when an index is out of range. The "UEFA"
- * section holds the same values in the order the save and load loops walk them.
+ * section holds the same values in the order the save and load loops walk them. Loading takes the
+ * section over as a whole: when it is missing or ends before its last value, the record keeps what
+ * it held and the load gives false.
  */
 #include "records/UEFA.h"
+
+#include <utility>
 
 #include "base/AppState.h"
 #include "records/RecordText.h"
@@ -99,17 +103,39 @@
 
 bool CUEFA::LadenV3Localized(CV3File& file, int) {
     if (!file.FindSection("UEFA")) return false;
+    // The values go into locals first: a section that ends early must not leave the record with
+    // new values at the front and old ones behind them. A complete read sets every element, so
+    // the starting values here never reach the record.
+    decltype(nation_) nation{};
+    decltype(points_) points{};
+    decltype(firstBlock_) firstBlock{};
+    decltype(secondBlock_) secondBlock{};
+    decltype(settings_) settings{};
+    decltype(shortNames_) shortNames{};
+
+    bool ok = true;
     for (int i = 0; i < kPlaetze; ++i) {
-        file.GetInt(nation_[i]);
-        for (int32_t& p : points_[i]) file.GetInt(p);
+        // The read comes before && ok, so the file sees the same calls after a failed read.
+        ok = file.GetInt(nation[i]) && ok;
+        for (int32_t& p : points[i]) ok = file.GetInt(p) && ok;
     }
-    for (auto* block : {&firstBlock_, &secondBlock_})
+    for (auto* block : {&firstBlock, &secondBlock})
         for (Pair& p : *block)
-            for (int32_t& v : p) file.GetInt(v);
-    for (uint8_t& s : settings_) file.GetByte(s);
-    for (std::string& s : shortNames_) file.GetStr(s);
+            for (int32_t& v : p) ok = file.GetInt(v) && ok;
+    for (uint8_t& s : settings) ok = file.GetByte(s) && ok;
+    for (std::string& s : shortNames) ok = file.GetStr(s) && ok;
+    // The section is left even when a value was missing. The result is not checked: by now it is
+    // known whether every value was there.
     file.EndSection(1);
-    // Only a missing section yields false; the results of the single reads are not checked.
+    // A single missing line shifts all values after it, so nothing of a short section is kept.
+    if (!ok) return false;
+
+    nation_ = nation;
+    points_ = points;
+    firstBlock_ = firstBlock;
+    secondBlock_ = secondBlock;
+    settings_ = settings;
+    shortNames_ = std::move(shortNames);
     return true;
 }
 
